The clustered smoothing tests have no case for a thin wall, where two surfaces lie closer together than a cluster cell but face opposite ways. If the fast filter blended them, their opposite curvatures would cancel, and nothing here checks for that directly. Please cover a hollow ball with a thin wall: after fast smoothing, each side should keep its own curvature, sign included, and stay close to the exact filter.

The fast filter is documented to cluster vertices by grid cell and by the way their normals face, and then to gather only clusters connected to the vertex's own through mesh edges. A thin wall is the shape that needs both rules. Its two sides can fall into the same cell although they belong to opposite surfaces, and their curvatures have opposite signs. `prepare` and the helpers next to it only derive normals, curvatures and derivatives, compare arrays and pick percentiles, so there is no ready way to build such a wall.

I build it from the existing sphere fixture. A small helper copies the vertices scaled about the origin and swaps two indices of each copied face, so the copy's normals point into the hollow. Keeping the helper beside `prepare` leaves the test body about the expectations. A flat slab would be a simpler shape, but both of its sides have zero curvature, so blending them would not show. A hollow ball gives a known nonzero value at every vertex, which makes a failure easy to read.

With the outer radius at 1 and the scale at 0.98, the wall is 0.02 thick. I choose sigma so that a cell is 0.05 wide, which means that many cells should contain both sides. The outer side should give 1 for both principal curvatures. The inner side should give -1 / 0.98, about -1.02, because its faces are turned round. If the filter averaged the two sides equally, the result would be about -0.01, far outside a tolerance of 0.1 around either value. Today that mistake meets no expectation written for a wall. With the new case it fails at each blended vertex, and the message gives the vertex index.

The case also has to show that it exercises clustering at all. I therefore assert that the fast filter is recorded as the last one used, and I expect fewer clusters than vertices, so that at least some clusters hold several vertices. I do not fix an exact cluster count, since that would depend on where the grid happens to fall. The comparison with the exact filter uses the 95th percentile of the relative difference in `principal_curv1`, with a limit of 0.05. The check against the known value already covers every vertex, so this one only has to show that the two filters agree broadly.

I leave the curvature derivatives out. On a sphere they are ideally zero on both sides, so blending the walls would hardly change them and a check would say little about separation. The filter itself needs no change: its documented rules already promise this result, and the test only pins it down. I have not run it, so the 0.1 and 0.05 limits still have to be confirmed by a run, although I expect both to hold comfortably.

@@ -19,6 +19,16 @@
   const size_t k = std::min(v.size() - 1, size_t(q * double(v.size() - 1) + 0.5));
   std::nth_element(v.begin(), v.begin() + long(k), v.end());
   return v[k];
+}
+
+// Gives a closed mesh a second wall inside the first: its vertices scaled by
+// `scale` about the origin, its faces turned round so that their normals point
+// into the hollow. The twin of vertex i is i + the first wall's vertex count.
+void addInnerWall(TriMesh& m, float scale) {
+  const int n = int(m.vertices.size());
+  const size_t faces = m.faces.size();
+  for (int i = 0; i < n; ++i) m.vertices.push_back(m.vertices[size_t(i)] * scale);
+  for (size_t f = 0; f < faces; ++f) m.faces.emplace_back(m.faces[f][0] + n, m.faces[f][2] + n, m.faces[f][1] + n);
 }
 
 void prepare(TriMesh& m) {
@@ -141,6 +151,33 @@
   EXPECT_TRUE(sameBytes(fast.curv_derivs, exact.curv_derivs));
 }
 
+TEST(ClusteredSmoothing, KeepsTheTwoSidesOfAThinWallApart) {
+  fixtures::MessageCapture quiet;
+  // A hollow ball with a wall of 0.02, in cells of 0.05: both sides share
+  // cells but face opposite ways. Blended, their curvatures would cancel.
+  const float inner = 0.98f;
+  TriMesh hollow = fixtures::sphere(5, 1.0f);
+  const size_t n = hollow.vertices.size();
+  addInnerWall(hollow, inner);
+  prepare(hollow);
+  const float sigma = 0.05f / kSmoothingCellFraction;
+  TriMesh exact = hollow, fast = hollow;
+  exact.smooth_curvatures(sigma);
+  fast.smooth_curvatures_fast(sigma);
+  ASSERT_TRUE(fast.last_smoothing.fast);
+  EXPECT_LT(fast.last_smoothing.clusters, int(hollow.vertices.size()));  // some hold several vertices
+  std::vector<double> relToExact;
+  for (size_t i = 0; i < hollow.vertices.size(); ++i) {
+    // Convex outside, concave inside.
+    const float expected = i < n ? 1.0f : -1.0f / inner;
+    EXPECT_NEAR(fast.principal_curv1[i], expected, 0.1f) << i;
+    EXPECT_NEAR(fast.principal_curv2[i], expected, 0.1f) << i;
+    relToExact.push_back(std::fabs(fast.principal_curv1[i] - exact.principal_curv1[i]) /
+                         std::fabs(exact.principal_curv1[i]));
+  }
+  EXPECT_LT(percentile(relToExact, 0.95), 0.05);
+}
+
 TEST(ClusteredSmoothing, GivesTheSameFloatsOnAnyThreadCountAndStopsWhenCancelled) {
   fixtures::MessageCapture quiet;
   // About 0.03 between vertices, cells of 0.06: clusters of one vertex and
